When an operation queue benchmark fails its final check, it says only "not every operation ran". That text gives no numbers, and it is wrong if too many bodies ran. The windowed benchmark also ignores a barrier that refuses a dependency, so it can publish a timing for a graph that was not the intended one.

Failures should say what went wrong, with actual and expected totals for bodies and for operations the queue finished. A refused dependency in the windowed case should fail the run. Successful runs should also show the operations finished per iteration. The timed work should stay essentially as it is.

Both benchmarks end with the same test: they compare ran.load() with iterations times count, and if the two differ they call SkipWithError with the fixed text "not every operation ran". The comparison is sound, but the text throws away both numbers. Someone who sees the failure cannot tell whether one body was missed or nearly all of them.

The text can also be false. The condition is an inequality, so a body that ran twice triggers it just as a missing one does, and the message then claims the opposite of what happened. I want to separate the two directions and keep the present wording for the shortfall, where it is right.

The windowed benchmark has a second gap. Its barrier gains dependencies from inside the feeders, and addDependency returns false, adding nothing, once the barrier has become ready. All three calls in windowed discard that result. If the barrier refused a dependency, the operations would still be queued and run, ran would still reach the expected total, and a timing would be published for a barrier that did not wait for all the work. The present check cannot notice this, because it counts only bodies.

The queue offers one more useful figure, finishedOperationTotal, which counts operations run so far whether or not they have a body. Next to the body count it narrows down a failure. If the bodies fall short while the queue's total is complete, operations finished without their bodies running. If both fall short, the operations probably never got through the queue at all. I read it once after the loop, so it costs nothing inside the timed region.

I considered installing the run observer to get finer detail, such as how many operations execute at once. It is called before and after every operation, and these bodies do nothing but increment an atomic, so the observer would become a noticeable part of what is being measured. The same objection applies to giving trivial a count observer like the one in windowed. Totals read after the loop are enough to explain a failure.

So I collect the totals in a small Outcome struct and pass it to one report function that both benchmarks share. The function picks the description, appends the numbers and calls SkipWithError. Sharing it keeps the two messages in the same form. I pass c_str() because the present calls pass a C string, so that overload is certainly accepted by the library version in use.

Take trivial with count 100, a barrier and 10 iterations, and suppose 999 bodies ran while the queue finished everything. Today the message is just "not every operation ran". With the change it reads "not every operation ran: 999 of 1000 bodies ran, the queue finished 1010 of 1010 operations, 10 iterations". The 1010 is 10 times 101, since the barrier has no counted body but is still an operation. If 1001 bodies had run, the message would begin with "some operations ran more than once" instead.

For windowed, the expected queue total must include the feeders and the barrier. The number of feeders is count divided by window, rounded up. With count 100000 and window 2048 that is 49, which agrees with the existing comment about 48 full calls and a 49th for the remaining 1696. One iteration should therefore finish 100000 + 49 + 1 = 100050 operations. If one dependency is refused but all the bodies run, today's code accepts the iteration; the new code fails it with "the barrier refused dependencies", the totals and "1 dependencies refused".

To count refusals I route the three addDependency calls in windowed through one local lambda, depend, which increments an atomic when the answer is false. It is declared before feed in each iteration, and the wait at the end of the iteration keeps it alive for as long as a feeder can call it. On the normal path the extra cost is one branch per dependency. The order of calls does not change: each dependency is still registered before the operation behind it is queued. An atomic is the safe choice because feeders run on worker threads, while the result is read on the benchmark thread.

I leave trivial's barrier alone. It gets its dependencies before it is added to the queue, which is the ordinary permitted use of addDependency, so there is no moment at which it could already have become ready. The message mentions refusals only when the count is not zero, so trivial never prints a figure that it does not collect.

A mismatch in the queue's total alone does not fail a run. The header describes finishedOperationTotal as a figure for statistics, and it does not promise that the value is settled at the instant the wait returns, although it probably is. Turning it into a failure condition could create false alarms. Instead I publish it as the counter finished_per_iteration, using the library's per-iteration averaging, so a successful run shows 101 for the barrier case with count 100 and 100050 for the windowed example. SetItemsProcessed and most_live keep their present values.

What needs checking is that healthy runs still report timings, with finished_per_iteration equal to count in plain trivial, count plus one with the barrier, and count plus feeders plus one in windowed. The failure texts can be exercised by temporarily raising an expected total, or by forcing refused above zero, and reading the error that the library prints. Order matters when several things go wrong: a wrong number of bodies is named first, and any refusals are still appended, so neither fact hides the other.

@@ -9,9 +9,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a benchmark's loop came to and what it should have come to, over all iterations.
+struct Outcome {
+    int64_t bodies = 0; // operations that added one to ran
+    int64_t expectedBodies = 0;
+    int64_t finished = 0; // the queue's own total, so barriers and feeders count too
+    int64_t expectedFinished = 0;
+    int64_t refused = 0; // dependencies a barrier that was already queued did not take
+};
+
+// Publishes the queue's total and fails the benchmark if the bodies or the dependencies went wrong.
+// The queue's total is a figure for statistics, so it explains a failure but does not cause one.
+void report(benchmark::State &state, const Outcome &outcome)
+{
+    state.counters["finished_per_iteration"] =
+        benchmark::Counter(double(outcome.finished), benchmark::Counter::kAvgIterations);
+
+    std::string problem;
+    if (outcome.bodies < outcome.expectedBodies)
+        problem = "not every operation ran";
+    else if (outcome.bodies > outcome.expectedBodies)
+        problem = "some operations ran more than once";
+    else if (outcome.refused != 0)
+        problem = "the barrier refused dependencies";
+    else
+        return;
+
+    problem += ": " + std::to_string(outcome.bodies) + " of " + std::to_string(outcome.expectedBodies)
+        + " bodies ran, the queue finished " + std::to_string(outcome.finished) + " of "
+        + std::to_string(outcome.expectedFinished) + " operations, ";
+    if (outcome.refused != 0)
+        problem += std::to_string(outcome.refused) + " dependencies refused, ";
+    problem += std::to_string(int64_t(state.iterations())) + " iterations";
+    state.SkipWithError(problem.c_str());
+}
 
 // Each operation adds one to ran, so ran must outlive every operation, which it does because both
 // callers declare it before their loops. The reserve leaves room for one more entry so that
@@ -46,9 +83,15 @@
         queue.waitUntilAllOperationsAreFinished();
     }
     // ran is never reset, so the expected total is iterations times count. The barrier adds
-    // nothing to ran, so it is not counted. A shortfall reports an error instead of a timing.
-    if (ran.load() != int64_t(state.iterations()) * int64_t(count))
-        state.SkipWithError("not every operation ran");
+    // nothing to ran, so it is counted only in the queue's own total. A wrong number of bodies
+    // reports an error instead of a timing.
+    const auto iterations = int64_t(state.iterations());
+    Outcome outcome;
+    outcome.bodies = ran.load();
+    outcome.expectedBodies = iterations * int64_t(count);
+    outcome.finished = int64_t(queue.finishedOperationTotal());
+    outcome.expectedFinished = iterations * (int64_t(count) + (withBarrier ? 1 : 0));
+    report(state, outcome);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
@@ -59,6 +102,7 @@
     KVNOperationQueue queue;
     std::atomic<int64_t> ran{0};
     std::atomic<std::size_t> mostLive{0};
+    std::atomic<int64_t> refused{0};
     // The observer's first argument is the number of operations the queue holds now, and its
     // second is ignored. The loop raises mostLive to the largest value seen: compare_exchange_weak
     // reloads seen on failure, and the loop ends once now no longer exceeds it.
@@ -69,6 +113,12 @@
     for (auto _ : state) {
         auto barrier = std::make_shared<KVNOperation>();
         std::size_t made = 0;
+        // A barrier that has already become ready refuses a dependency. The operations would all
+        // run even so, so the count of bodies cannot show it and refusals are counted here.
+        const auto depend = [&barrier, &refused](const KVNOperationPtr &operation) {
+            if (!barrier->addDependency(operation))
+                refused.fetch_add(1);
+        };
         // Each call makes at most one window of operations. With count 100000 and window 2048, 48
         // calls make 98304 and the 49th makes the remaining 1696, after which made equals count
         // and no further feeder is queued.
@@ -76,7 +126,7 @@
             auto operations = trivialOperations(std::min(window, count - made), ran);
             made += operations.size();
             for (const auto &operation : operations)
-                barrier->addDependency(operation);
+                depend(operation);
             queue.addOperations(operations);
             if (made < count) {
                 // The next feeder becomes a dependency of the barrier before it is queued, so the
@@ -84,19 +134,28 @@
                 // feed by reference, and the wait at the end of the iteration keeps feed alive
                 // until it has run.
                 auto next = KVNBlockOperation::make([&feed](KVNBlockOperation &) { feed(); });
-                barrier->addDependency(next);
+                depend(next);
                 queue.addOperation(next);
             }
         };
         auto first = KVNBlockOperation::make([&feed](KVNBlockOperation &) { feed(); });
-        barrier->addDependency(first);
+        depend(first);
         // The barrier is queued at the start, and later feeders add dependencies to it while it is
         // already in the queue.
         queue.addOperations({barrier, first});
         queue.waitUntilAllOperationsAreFinished();
     }
-    if (ran.load() != int64_t(state.iterations()) * int64_t(count))
-        state.SkipWithError("not every operation ran");
+    // Besides the counted operations, each iteration queues one feeder per window, the last window
+    // possibly a short one, and the barrier.
+    const auto iterations = int64_t(state.iterations());
+    const auto feeders = int64_t((count + window - 1) / window);
+    Outcome outcome;
+    outcome.bodies = ran.load();
+    outcome.expectedBodies = iterations * int64_t(count);
+    outcome.finished = int64_t(queue.finishedOperationTotal());
+    outcome.expectedFinished = iterations * (int64_t(count) + feeders + 1);
+    outcome.refused = refused.load();
+    report(state, outcome);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     // This is the highest count seen over all iterations, not only the last one.
     state.counters["most_live"] = double(mostLive.load());
